The RTF cell tests are weak where memory runs out. If the set-up can't allocate its tables, the failed check ends only the set-up helper, and the test goes on to write into tables that may not exist. The cases that make `BuildRTFCells` fail compare only piece counts and some line indices, so a piece with a damaged edge, rule or width would pass. No case covers a failure on the top or the bottom piece of a split cell. A failed set-up should end its test with a clear message, and the out-of-memory cases should check the surviving pieces in full.

The set-up problem comes from how googletest treats fatal assertions. `MakeManualTables` ends with `ASSERT_EQ(ctx.AllocRealCells(), 1)`, and an `ASSERT_` macro only returns from the function that contains it. When the allocation fails inside the helper, the helper returns early, the calling test doesn't notice, and it goes on to use a real cell table that is probably missing. The likely result is a crash that hides the message that explains it.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test return as soon as the helper has recorded a fatal failure. I could make the helper return a flag or throw instead. A flag needs a check in every test just the same, and an exception would be foreign to a file that reports everything through googletest macros. The wrapper leaves the helper's signature alone. I also give the assertion a short text, because a bare mismatch of 0 and 1 doesn't say which table is missing.

The tall-cell case has a second unchecked allocation. It widens row 0 of the real cells with `std::realloc` and assigns the result straight to the row pointer. If that returns null, the old block is lost and the following `AppendReal` writes through a null pointer. I want the result in a separate variable, checked before it replaces the row, so that the context still owns the old block when the test stops.

The second weakness is what the failure cases look at. `FailedGrowthStopsWithTheTableIntact` promises an intact table, yet it checks a count for row 0 and, for row 1, a count and the four line indices that `RTFRow` returns. A `CellRecord` has 18 ints. The inner rectangle, the four rules, the four widths, the diagonal mark and the first-piece mark all go unexamined after a failure.

Take the first piece in row 1 of that case, the bottom half of `RealCell(0, 0, 1, 2)`. The present check sees 0, 1, 1, 2. If the piece had `nTop` 0 instead of 202, or `LINE_DOUBLE` instead of `LINE_NONE` as its top rule, the present check would still pass. Comparing all the fields expects `nTop` 202, top rule `LINE_NONE`, top width 31 and first-piece mark 0, so either fault fails the test and the mismatch shows the whole record.

Writing an 18-number array for each surviving piece would be long and hard to review, because there are many of them across these cases. I derive the expectation from the cell and the row instead. The manual tables are regular: line t occupies rows 100 + 100t and 101 + 100t and has width 30 + t. For a row below the cell's first one, the top edge is therefore 102 + 100r with width 30 + r. For a row above its last one, the bottom edge is 199 + 100r with width 31 + r. Inner borders carry no rule, and pieces after the first carry neither the diagonal nor the first-piece mark.

A derived expectation can be wrong in the same way as the code it checks, so I work it through with values. For a cell over rows 0 to 3, row 2 gives top 302 with width 32 and bottom 399 with width 33. Row 3 gives top 402 with width 33 and keeps the cell's own bottom edge, 4004. This is the geometry that the literal arrays of the successful splitting cases should state as well. I leave those arrays as they are, so they stay an independent reference.

The third weakness is coverage. Today the switch fails once for a real cell copied whole into row 1 and once for the first middle piece of a tall cell. The top piece and the bottom piece are also appended, and either append may need its row to grow, but no case makes either of those growths fail.

Both can be reached with the set-up the tall-cell case already uses. With two vertical lines a row has room for two pieces, and two cells over rows 0 and 1 fill both rows. A third real cell in row 0 then needs row 0 to grow for its top piece, and that is the first allocation request. Failing request 1 on a cell over four rows must leave two pieces in row 0, two in row 1 and none in rows 2 and 3. The empty row 3 matters, since it shows that the build doesn't carry on with the bottom piece after the top one has failed.

For the bottom piece I use three horizontal lines and a last cell over rows 0 and 1. Request 1 succeeds and row 0 takes the top piece. Request 2 fails, because row 1 is already full when the bottom piece comes. The expected state is three pieces in row 0 and two in row 1. The order of top before bottom is what the tall-cell case already relies on, since there the bottom piece is in row 3 when the middle one fails.

The last cell gets the diagonal mark in these cases. Its top piece in row 0 would otherwise be identical to the top pieces of the two cells before it: same lines, same edges, same widths. With `nDiagonal` set to 1, the third record in row 0 can be told from the others, so the comparison also proves that the right piece arrived in the right position. The mark changes nothing in the line indices that the tall-cell case checks now.

With four cases sharing one procedure, arming the switch, building, disarming it and checking the outcome belong in one helper. It expects the result 0 and exactly one message, "Not enough memory!", as both failure cases do today. Disarming comes right after the build, before any comparison, so a failed expectation can't leave the switch armed for the next test. For the top and bottom pieces, the same text is very likely, because every piece probably goes into its row through the same growing step.

I keep the existing count and `RTFRow` checks in both failure cases, although comparing full records implies them. They are short and name the row that has the wrong size, which is the quickest thing to read when the order of pieces changes. The full comparison follows them and catches what they can't see. Row 0 of the first failure case gains the most, since only its count of 2 is checked at present.

I deliberately don't check live block counts after a failure. The platform interface says that test tables may be built directly with `calloc` and released by the library, so a count around these hand-made contexts wouldn't balance for reasons unrelated to `BuildRTFCells`. I also don't call the build a second time on the same tables after a failure. Whether a second build starts from empty rows would still have to be checked, and these cases shouldn't invent that contract.

@@ -23,7 +23,8 @@
         AddHorLine(ctx, 0, {Seg(100, 100 + 100 * t, 501, 101 + 100 * t, LINE_SINGLE, 30 + t)});
     for (int j = 0; j < nVer; ++j)
         AddVerLine(ctx, 0, {VSeg(100 + 100 * j, 100, 100 + 100 * nHor)});
-    ASSERT_EQ(ctx.AllocRealCells(), 1);
+    // This ends only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(ctx.AllocRealCells(), 1) << "set-up: no memory for the real cell table";
 }
 
 // A real cell whose copied fields are recognisable: 1000 + line for the inner edges, distinct
@@ -67,6 +68,66 @@
 {
     return ctx.n_pppRTFCells[0][r][q];
 }
+
+using Fields = std::vector<std::array<int, 18>>;
+
+// Every field of every piece in row r, in the order the row holds them.
+Fields RTFFields(const CFormAnalyzer &ctx, int r)
+{
+    Fields v;
+    for (int q = 0; q < ctx.n_ppnRTFCellNum[0][r]; ++q)
+        v.push_back(FieldsOf(Piece(ctx, r, q)));
+    return v;
+}
+
+// What cell c of the manual tables must leave in row r: line t lies on rows 100 + 100 * t and
+// 101 + 100 * t with width 30 + t, and borders inside the cell have no ruling.
+std::array<int, 18> PieceFields(CellRecord c, int r)
+{
+    if (r > c.nTopLine) {
+        c.nTopLine = r;
+        c.nTop = 102 + 100 * r;
+        c.nTopRule = LINE_NONE;
+        c.nTopWidth = 30 + r;
+        c.nDiagonal = 0;
+        c.nFirstPiece = 0;
+    }
+    if (r + 1 < c.nBottomLine) {
+        c.nBottomLine = r + 1;
+        c.nBottom = 199 + 100 * r;
+        c.nBottomRule = LINE_NONE;
+        c.nBottomWidth = 31 + r;
+    }
+    return FieldsOf(c);
+}
+
+// Tables with room for two pieces a row and three real cells in row 0: `fill` twice, then `last`.
+// With a `fill` over rows 0 and 1, both rows are full when `last` is split.
+void MakeFullRows(CFormAnalyzer &ctx, int nHor, const CellRecord &fill, const CellRecord &last)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeManualTables(ctx, nHor, 2));
+    CellRecord *&pRow0 = ctx.n_pppRealCells[0][0];
+    void *pGrown = std::realloc(pRow0, 3 * sizeof(CellRecord));
+    ASSERT_TRUE(pGrown != nullptr) << "set-up: no memory for a third real cell";
+    pRow0 = static_cast<CellRecord *>(pGrown);
+    AppendReal(ctx, fill);
+    AppendReal(ctx, fill);
+    AppendReal(ctx, last);
+    ASSERT_EQ(ctx.AllocRTFCells(), 1) << "set-up: no memory for the RTF cell table";
+}
+
+// Builds the RTF cells with the n-th allocation request failing: the stage must stop and say so
+// once. The switch is disarmed before anything is checked.
+void ExpectOutOfMemory(CFormAnalyzer &ctx, long n)
+{
+    MessageCapture messages;
+    PlatformFailAllocationAfter(n);
+    const int result = ctx.BuildRTFCells();
+    PlatformFailAllocationAfter(-1);
+
+    EXPECT_EQ(result, 0) << "request " << n << " failed";
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory!"});
+}
 } // namespace
 
 TEST(RTFCells, SingleRowCellsAreCopiedWhole)
@@ -91,7 +152,7 @@
 TEST(RTFCells, CellOverTwoRowsGivesTopAndBottomPiece)
 {
     CFormAnalyzer ctx;
-    MakeManualTables(ctx, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeManualTables(ctx, 5, 4));
     const CellRecord c = RealCell(0, 0, 1, 2, 1);
     AppendReal(ctx, c);
     ASSERT_EQ(ctx.AllocRTFCells(), 1);
@@ -114,7 +175,7 @@
 TEST(RTFCells, CellOverFourRowsGivesMiddlePiecesWithoutRulings)
 {
     CFormAnalyzer ctx;
-    MakeManualTables(ctx, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeManualTables(ctx, 5, 4));
     AppendReal(ctx, RealCell(1, 0, 2, 4, 1));
     ASSERT_EQ(ctx.AllocRTFCells(), 1);
 
@@ -168,7 +229,7 @@
 TEST(RTFCells, RowWithMorePiecesThanRoomGrows)
 {
     CFormAnalyzer ctx;
-    MakeManualTables(ctx, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeManualTables(ctx, 3, 3));
     AppendReal(ctx, RealCell(0, 0, 1, 2));
     AppendReal(ctx, RealCell(1, 0, 2, 2));
     AppendReal(ctx, RealCell(0, 1, 1, 2));
@@ -188,24 +249,25 @@
 TEST(RTFCells, FailedGrowthStopsWithTheTableIntact)
 {
     CFormAnalyzer ctx;
-    MakeManualTables(ctx, 3, 3);
-    AppendReal(ctx, RealCell(0, 0, 1, 2));
-    AppendReal(ctx, RealCell(1, 0, 2, 2));
-    AppendReal(ctx, RealCell(0, 1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeManualTables(ctx, 3, 3));
+    const CellRecord left = RealCell(0, 0, 1, 2);
+    const CellRecord right = RealCell(1, 0, 2, 2);
+    const CellRecord own = RealCell(0, 1, 1, 2);
+    AppendReal(ctx, left);
+    AppendReal(ctx, right);
+    AppendReal(ctx, own);
     AppendReal(ctx, RealCell(1, 1, 2, 2));
     ASSERT_EQ(ctx.AllocRTFCells(), 1);
-    MessageCapture messages;
-
-    PlatformFailAllocationAfter(1);
-    const int result = ctx.BuildRTFCells();
-    PlatformFailAllocationAfter(-1);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory!"});
+
+    ExpectOutOfMemory(ctx, 1);
+
     // Row 1 was full with the two bottom pieces and its own first cell when the second came.
     EXPECT_EQ(ctx.n_ppnRTFCellNum[0][0], 2);
     EXPECT_EQ(ctx.n_ppnRTFCellNum[0][1], 3);
     EXPECT_EQ(RTFRow(ctx, 1), (Lines{{0, 1, 1, 2}, {1, 1, 2, 2}, {0, 1, 1, 2}}));
+    EXPECT_EQ(RTFFields(ctx, 0), (Fields{PieceFields(left, 0), PieceFields(right, 0)}));
+    EXPECT_EQ(RTFFields(ctx, 1),
+              (Fields{PieceFields(left, 1), PieceFields(right, 1), FieldsOf(own)}));
 }
 
 // The pieces of a cell over rows 0 to 3 go to rows 0, 3, 1 and 2 in that order: when row 1 can't
@@ -213,26 +275,49 @@
 TEST(RTFCells, TallCellPiecesComeTopBottomThenMiddle)
 {
     CFormAnalyzer ctx;
-    MakeManualTables(ctx, 5, 2);
-    // Row 0 gets a third cell beyond its room of two, so that rows 0 and 1 are full when the
-    // tall cell is split.
-    CellRecord *&pRow0 = ctx.n_pppRealCells[0][0];
-    pRow0 = static_cast<CellRecord *>(std::realloc(pRow0, 3 * sizeof(CellRecord)));
-    AppendReal(ctx, RealCell(0, 0, 1, 2));
-    AppendReal(ctx, RealCell(0, 0, 1, 2));
-    AppendReal(ctx, RealCell(0, 0, 1, 4));
-    ASSERT_EQ(ctx.AllocRTFCells(), 1);
-    MessageCapture messages;
-
-    PlatformFailAllocationAfter(2); // row 0 grows for the top piece; row 1 can't for the middle
-    const int result = ctx.BuildRTFCells();
-    PlatformFailAllocationAfter(-1);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Not enough memory!"});
+    const CellRecord fill = RealCell(0, 0, 1, 2);
+    const CellRecord tall = RealCell(0, 0, 1, 4, 1); // the diagonal tells its top piece apart
+    ASSERT_NO_FATAL_FAILURE(MakeFullRows(ctx, 5, fill, tall));
+
+    ExpectOutOfMemory(ctx, 2); // row 0 grows for the top piece; row 1 can't for the middle
+
     EXPECT_EQ(ctx.n_ppnRTFCellNum[0][0], 3);
     EXPECT_EQ(ctx.n_ppnRTFCellNum[0][1], 2);
     EXPECT_EQ(ctx.n_ppnRTFCellNum[0][2], 0);
     ASSERT_EQ(ctx.n_ppnRTFCellNum[0][3], 1);
     EXPECT_EQ(RTFRow(ctx, 3), (Lines{{0, 3, 1, 4}}));
-}
+    EXPECT_EQ(RTFFields(ctx, 0),
+              (Fields{PieceFields(fill, 0), PieceFields(fill, 0), PieceFields(tall, 0)}));
+    EXPECT_EQ(RTFFields(ctx, 1), (Fields{PieceFields(fill, 1), PieceFields(fill, 1)}));
+    EXPECT_EQ(RTFFields(ctx, 3), (Fields{PieceFields(tall, 3)}));
+}
+
+// Row 0 can't grow for the top piece of the tall cell: no other piece of that cell is stored.
+TEST(RTFCells, FailedTopPieceStopsBeforeTheOtherPieces)
+{
+    CFormAnalyzer ctx;
+    const CellRecord fill = RealCell(0, 0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeFullRows(ctx, 5, fill, RealCell(0, 0, 1, 4, 1)));
+
+    ExpectOutOfMemory(ctx, 1);
+
+    EXPECT_EQ(RTFFields(ctx, 0), (Fields{PieceFields(fill, 0), PieceFields(fill, 0)}));
+    EXPECT_EQ(RTFFields(ctx, 1), (Fields{PieceFields(fill, 1), PieceFields(fill, 1)}));
+    EXPECT_EQ(RTFFields(ctx, 2), Fields{});
+    EXPECT_EQ(RTFFields(ctx, 3), Fields{});
+}
+
+// Row 0 grows for the top piece, then row 1 can't for the bottom piece: the top piece stays.
+TEST(RTFCells, FailedBottomPieceKeepsTheTopPiece)
+{
+    CFormAnalyzer ctx;
+    const CellRecord fill = RealCell(0, 0, 1, 2);
+    const CellRecord last = RealCell(0, 0, 1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeFullRows(ctx, 3, fill, last));
+
+    ExpectOutOfMemory(ctx, 2);
+
+    EXPECT_EQ(RTFFields(ctx, 0),
+              (Fields{PieceFields(fill, 0), PieceFields(fill, 0), PieceFields(last, 0)}));
+    EXPECT_EQ(RTFFields(ctx, 1), (Fields{PieceFields(fill, 1), PieceFields(fill, 1)}));
+}
